The `chama` helper always makes its call with bearer-token authentication, so no test that goes through it can exercise HTTP Basic, the other kind that `RequestJson` accepts. A mistake in the Basic header, or in how such a call ends and is logged, would go unnoticed there. Let a test choose the authentication, with the bearer token still the default. Cover Basic for POST, PUT, GET, DELETE and PATCH, for a 404, a 500 and a refused connection, and for Basic and bearer calls that alternate on one connection object.

`chama` is the helper that turns a short list of arguments into one `RequestJson` call. Most of what `RequestJson` takes can be varied through it: the operation, the resource, the initial status, the log method, the two validity flags and the API. The authentication cannot, because the helper passes the constant `TAutenticacao::OAUTH2`. Whatever a test asks for, the call goes out with the bearer token.

`TAutenticacao` has two values, and the declaration of `RequestJson` treats them as equals. `BASIC` means HTTP Basic with the user and password of the API, and `OAUTH2` means its bearer token. Basic is probably what the token request itself uses, since the fake provider checks Basic credentials on its token path. If the header were built wrongly, every later bearer call would suffer, and a test at this level would point straight at the cause.

The smallest way to open this up is one more parameter at the end of `chama`, with `TAutenticacao::OAUTH2` as its default. A call that does not mention authentication compiles as before and passes the same value to `RequestJson` as it does today. No existing expectation has to move.

I considered gathering the trailing arguments of `chama` into an options struct, because a Basic call now has to spell out every default before the last one. That would read better at the call site, but it would rewrite calls that have nothing to do with authentication. A second helper only for Basic would duplicate the body and the reply handling, and the two copies could drift apart. The extra parameter is a little clumsy, yet it keeps one path for every call.

The tests also need to know which header to expect. I add a static helper, `autorizacao`, that returns the `Authorization` value for a kind of authentication. For `OAUTH2` it is `Bearer tok-vigente`, the token the fixture's API rows hold. For `BASIC` it is the word Basic, a space, and the Base64 form of user, colon and password. The user and password come from the constants of `FakeProvedor`, so the expectation follows the fixture if those constants change. The encoding is done by `QByteArray::toBase64`, which is independent of the code under test.

The first new test sends one Basic call for each of the five methods. Take the operation "I" as an example. Under the present helper the call can only be a POST with the bearer token, and there is no argument that changes this. With `TAutenticacao::BASIC` as the last argument, the same POST to `/api/basico` has to carry the Basic header, while the result is still OK, the status is 200 and `retorno` is the reply body.

In that test I also compare the request target with `/api/basico`. A client could put the credentials into the address instead of the header, or as well as it, and the comparison of the target makes sure that the path carries nothing extra. The order's JSON is compared for every method but GET, because the fake server does not read the body of a GET.

The log is part of the contract of a call too, so each method has to add exactly one log row. I check the `identificador` and the `chave` of that row: a PUT is logged as ALTERAÇÃO and a DELETE as EXCLUSÃO, for instance. I leave the logged reply of a successful Basic call alone. The token answer is probably the main such reply, and whether its text is treated specially in the log is a separate question that this work does not need to settle.

The second new test is about one connection object that serves several calls. `chama` builds a fresh object each time, so it cannot show whether something from one call leaks into the next. An operation probably asks for a token with Basic and then sends its order with the bearer token on the same object. The test therefore calls `RequestJson` directly, three times, in the order Basic, bearer, Basic.

That order matters. With only Basic followed by bearer, a header that stuck after the bearer call would go unseen. Coming back to Basic at the end covers both directions. Each step checks that exactly one request arrived and that its `Authorization` header belongs to the kind just asked for. At the end there must be three log rows, because the resource is configured and each call is logged under it.

Failures belong in the existing table of `EachStatusIsLoggedInItsBand`, since its loop already checks the result, the final status and the log for each case. I give its `Caso` a last member, `autenticacao`, which defaults to `OAUTH2`. The present rows stay as they are, and only the new ones name `TAutenticacao::BASIC`. Copying the loop into a separate test would repeat all of its checks for no gain.

The new rows are a 404 with a body, a 500 and a refused connection. For the 500 row the reply is `{"erro":"interno"}`, the situation is "Integração Pendente (Servidor)" and the final status is 500. These values do not depend on how the call authenticates, and that is the point of the rows. In the refused row the caller passes 0 and the status has to remain 0, because no reply comes.

I do not add a 401 row, although it is the status one associates with credentials. The table shows that client errors are not all logged alike, because 404 is pending on the client's side and 422 is unknown. Which situation a 401 gets would have to be checked first, and a guess has no place in a table of expectations.

The loop also gains a check of the header that was sent, for both kinds of authentication. It applies only when `c.status` is not 0, since nothing reaches the server when the connection is refused. Before reading the last request I assert that the list is not empty, so a call that never went out fails cleanly instead of reading past an empty vector. Without this check a Basic row could pass even if the helper ignored its new argument, so it is what ties the rows to the authentication they name.

@@ -46,7 +46,8 @@
                   const QString &metodoLog = {},
                   bool verificaVigencia = false,
                   bool dataVigente = true,
-                  qint64 api = 0)
+                  qint64 api = 0,
+                  TAutenticacao autenticacao = TAutenticacao::OAUTH2)
     {
         TBrivantaCheckoutConn conn;
         Chamada c;
@@ -71,7 +72,7 @@
                                        c.status,
                                        c.retorno,
                                        metodoLog.isNull() ? operacao : metodoLog,
-                                       TAutenticacao::OAUTH2,
+                                       autenticacao,
                                        verificaVigencia,
                                        dataVigente);
         return c;
@@ -90,6 +91,18 @@
     }
     // Reads the literal as UTF-8, since messages such as "URL API não informado." carry accents.
     static QString erro(const char *mensagem) { return erro(QString::fromUtf8(mensagem)); }
+
+    /// The Authorization header a call of that kind has to carry.
+    static std::string autorizacao(TAutenticacao autenticacao)
+    {
+        // The token that the fixture's API rows hold.
+        if (autenticacao == TAutenticacao::OAUTH2) {
+            return "Bearer tok-vigente";
+        }
+        const std::string credenciais = std::string(FakeProvedor::Usuario) + ":"
+                                        + FakeProvedor::Senha;
+        return "Basic " + QByteArray::fromStdString(credenciais).toBase64().toStdString();
+    }
 };
 
 TEST_F(RequestJson, JoinsAddressServiceAndParameterWithOneSlashEach)
@@ -192,6 +205,95 @@
     }
 }
 
+TEST_F(RequestJson, BasicAuthenticationSendsUserAndPasswordWithEveryMethod)
+{
+    recurso(m_api, QStringLiteral("Basico"), QStringLiteral("basico"));
+    struct Caso
+    {
+        const char *operacao;
+        const char *metodo;
+        const char *identificador;
+    };
+    const Caso casos[] = {
+        {"I", "POST", "INCLUSÃO"},
+        {"U", "PUT", "ALTERAÇÃO"},
+        {"G", "GET", "CONSULTA"},
+        {"D", "DELETE", "EXCLUSÃO"},
+        {"X", "PATCH", "PATCH"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.metodo);
+        m_provedor.responde(std::string(c.metodo) + " /api/basico", {200, R"({"ok":true})"});
+        const size_t antes = m_provedor.recebidos().size();
+        const int logsAntes = logs(m_api);
+        const Chamada r = chama(QString::fromLatin1(c.operacao),
+                                QStringLiteral("basico"),
+                                QStringLiteral("Basico"),
+                                {},
+                                0,
+                                {},
+                                false,
+                                true,
+                                0,
+                                TAutenticacao::BASIC);
+        EXPECT_EQ(r.resultado, QStringLiteral("OK"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.retorno, QStringLiteral("{\"ok\":true}"));
+        ASSERT_EQ(m_provedor.recebidos().size(), antes + 1);
+        const auto recebido = m_provedor.recebidos().back();
+        EXPECT_EQ(recebido.method, c.metodo);
+        // The credentials travel in the header alone, so the target is the plain path.
+        EXPECT_EQ(recebido.target, "/api/basico");
+        EXPECT_EQ(recebido.header("Authorization"), autorizacao(TAutenticacao::BASIC));
+        // The fake server reads no body of a GET.
+        if (recebido.method != "GET") {
+            EXPECT_EQ(recebido.body, R"({"pedido":"4711","valor":12.5})");
+        }
+        ASSERT_EQ(logs(m_api), logsAntes + 1);
+        const Json log = ultimoLog(m_api);
+        EXPECT_EQ(log["identificador"], c.identificador);
+        EXPECT_EQ(log["chave"], "4711");
+    }
+}
+
+TEST_F(RequestJson, TheAuthenticationHoldsForOneCallOnly)
+{
+    recurso(m_api, QStringLiteral("Alterna"), QStringLiteral("alterna"));
+    m_provedor.responde("POST /api/alterna", {200, R"({"ok":true})"});
+    // One object for all the calls, unlike `chama`, so that a header left over from one call would
+    // show in the next. Basic comes twice to cover the change in both directions.
+    TBrivantaCheckoutConn conn;
+    nlohmann::ordered_json corpo;
+    corpo["pedido"] = "4711";
+    const TAutenticacao ordem[] = {TAutenticacao::BASIC,
+                                   TAutenticacao::OAUTH2,
+                                   TAutenticacao::BASIC};
+    for (const TAutenticacao autenticacao : ordem) {
+        SCOPED_TRACE(autenticacao == TAutenticacao::BASIC ? "Basic" : "Bearer");
+        const size_t antes = m_provedor.recebidos().size();
+        int status = 0;
+        QString retorno;
+        EXPECT_EQ(conn.RequestJson(QString::number(m_api),
+                                   QStringLiteral("I"),
+                                   QStringLiteral("alterna"),
+                                   QStringLiteral("Alterna"),
+                                   QStringLiteral("4711"),
+                                   corpo,
+                                   QString(),
+                                   status,
+                                   retorno,
+                                   QStringLiteral("I"),
+                                   autenticacao,
+                                   false,
+                                   true),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(status, 200);
+        ASSERT_EQ(m_provedor.recebidos().size(), antes + 1);
+        EXPECT_EQ(m_provedor.recebidos().back().header("Authorization"), autorizacao(autenticacao));
+    }
+    EXPECT_EQ(logs(m_api), 3);
+}
+
 TEST_F(RequestJson, EachStatusIsLoggedInItsBand)
 {
     struct Caso
@@ -204,6 +306,7 @@
         int resolve;
         const char *ultimaMensagem;
         int statusFinal;
+        TAutenticacao autenticacao = TAutenticacao::OAUTH2;
     };
     // Not every 4xx is pending on the client's side: 404 is, but 422 counts as unknown. When
     // nothing listens, the status stays what the caller passed, so 0 is logged as unknown, while
@@ -244,6 +347,34 @@
          1,
          "Não Houve Integração",
          10061},
+        // How the call authenticates changes nothing in how its failure is told and logged.
+        {"404 with Basic",
+         404,
+         R"({"erro":"não há"})",
+         0,
+         "Integração Pendente (Cliente)",
+         1,
+         "Integração com pendências",
+         404,
+         TAutenticacao::BASIC},
+        {"500 with Basic",
+         500,
+         R"({"erro":"interno"})",
+         0,
+         "Integração Pendente (Servidor)",
+         1,
+         "Integração com pendências",
+         500,
+         TAutenticacao::BASIC},
+        {"refused with Basic",
+         0,
+         "",
+         0,
+         "ERRO DESCONHECIDO",
+         1,
+         "Integração com pendências",
+         0,
+         TAutenticacao::BASIC},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -263,7 +394,14 @@
                                 {},
                                 false,
                                 true,
-                                api);
+                                api,
+                                c.autenticacao);
+        // A refused call reaches no server, so there is no header to look at.
+        if (c.status != 0) {
+            ASSERT_FALSE(m_provedor.recebidos().empty());
+            EXPECT_EQ(m_provedor.recebidos().back().header("Authorization"),
+                      autorizacao(c.autenticacao));
+        }
         EXPECT_EQ(r.status, c.statusFinal);
         const QString corpo = QString::fromUtf8(c.corpo);
         // Success is the plain text OK. A failure is the error JSON with the reply appended to the
